SubjectCut ignores transparency in the photo. Transparent pixels are read as black, so a dark shape on a transparent ground does not stand out from it, and empty pixels beside a dark subject can be counted as part of it and given coverage. Pieces that were already cut out are pictures of this kind, so cutting one again goes wrong. Fully transparent pixels should always be background, with zero coverage, even under a keep stroke, and a dark shape should be told apart from the transparency around it. Results for opaque photos must stay exactly as they are.

The trouble starts where bgrOf builds the working copy. It copies the region and converts it to Format_RGB888, which has no alpha channel, and everything after that sees only colour. A fully transparent pixel in a premultiplied picture has zero in all its channels, so it arrives as black. From then on nothing distinguishes an empty pixel from a black one.

This matters because pictures with transparency are an ordinary input here. Picture always stores a premultiplied ARGB bitmap, and shapedPiece returns a picture that is transparent outside its subject. A user who cuts a lifted piece again therefore probably passes exactly such a bitmap to find.

Two faults follow. In find, every pixel inside the rectangle starts as GC_PR_FGD, so empty pixels are candidates for the subject on equal terms with the visible ones. When the subject is dark, its colour model covers black, and the empty pixels can end up inside the cut. Their coverage is then nonzero, and a hole made from that coverage probably comes out black where the photo had nothing at all.

The second fault is the opposite one. Take a shape of colour (20, 20, 20) on a transparent ground. Each channel shifted right by five is 0, so the shape falls in bin 0, and the empty pixels, read as (0, 0, 0), fall in bin 0 as well. The histograms of subject and background coincide, and the overlap measure reports the two as the same, although the eye sees a clear outline.

Marking the empty pixels as GC_BGD would cure only the first fault. GrabCut learns its background model from those pixels, so it would learn that black is background and then work against the dark shape. The colour given to transparency has to be one that the photo does not show, and the certain label has to come on top of it.

So I lay the region over a ground colour chosen from the eight corners of the colour cube. I mark which of the 512 histogram bins are used by pixels of alpha 128 or more, and for each corner I take the squared distance to the nearest used bin. The corner with the largest such distance wins. Fainter pixels do not vote, because a colour recovered from a very small alpha is mostly rounding noise. The bin formula already exists in colourOverlap, so I move it into one function that both places use.

For the dark shape the only used bin is 0. Black scores 0 and white scores 3 times 49, which is 147, so the ground is white. An empty pixel becomes (255, 255, 255) and falls in bin 511, away from bin 0. A half-transparent pixel of the shape with alpha 128 becomes 137 in each channel, since (20 * 128 + 255 * 127 + 127) / 255 truncates to 137. A soft edge thus turns into a ramp between shape and ground, which is what the graph cut handles well. A white shape gets a black ground by the same rule.

Only pixels of alpha 0 are certain background. A translucent pixel still shows something, so GrabCut should decide about it from its blended colour. At the working size, the transparency mask is averaged with INTER_AREA, and a reduced pixel counts as empty only where the average is 255. A reduced pixel that straddles the outline stays a candidate, and the full-resolution stage settles its individual pixels.

The same rule has to hold at each stage, not just at the first labelling. find and touchedUp both need to say that nothing past the rectangle and nothing transparent can be subject, so one function, ruleOut, now does this for both of them. In touchedUp it runs after the stroke is painted, as the outside rule does today, so a keep stroke over empty pixels changes nothing. refineEdge repaints all strokes on its own labels, so the empty pixels must be reset there after the strokes too.

At full resolution I also clear the scaled-up mask before the edge is refined. A transparent pinhole smaller than a reduced pixel would otherwise sit in the sure interior, and its tile could be skipped. With the pinhole already zero in hard, erosion puts a band around it and the tile is cut. Finally, the Gaussian blur spreads coverage a little past the hard mask, so the empty pixels are reset once more in the soft mask. Visible pixels along the outline keep the usual soft edge.

One new failure has to be prevented. If the rectangle lies wholly over transparency, no candidate for the subject is left, and GrabCut cannot initialise a foreground model from no samples. Its clustering also wants at least as many samples as it has clusters. I therefore return the cut as not found when fewer than 16 candidates remain. For an opaque photo the whole rectangle is candidate, so this never applies as long as find turns away rectangles smaller than 4 by 4, which it probably does. No colour models exist at that point, so a later touch-up should leave the cut as it is, in line with the header's promise that a cut not found stays so.

I leave the test for background around the rectangle alone. It counts reduced pixels past the rectangle, and the header says that found() is false when the rectangle leaves no background around it. Counting transparent pixels inside the rectangle would break that statement. Transparent pixels in the margin still count, and they now serve as a distinct background. They also enter the background histogram with the ground colour, which is right, because to the eye they do differ from the subject.

Opaque photos must give the same result as before. bgrOf asks hasTransparency about the region first, and when every pixel is opaque it takes the present RGB888 path and leaves the transparency mask empty. An empty mask needs care: setTo treats it as no mask and would overwrite the whole matrix, so each use checks for it. Starting with all labels GC_PR_FGD and then ruling out everything past the rectangle gives the labels find builds today. For an opaque photo with an alpha channel, that question costs one scan of the region.

Tests should pin down the dark shape: a (20, 20, 20) disc on a transparent ground, with a rectangle that leaves a margin, should be found, and its alpha should be 0 at the transparent corners of the rectangle. Another test should draw a keep stroke over a transparent corner and expect that corner's coverage to stay 0. A third should place the rectangle over nothing but transparency and expect a cut that is not found, without an exception. A last one should compare the cut of an opaque photo in an RGB format with the cut of the same photo in ARGB32 and expect equal alpha.

@@ -32,10 +32,84 @@
 /// The soft edge: a Gaussian of this sigma over the hard full-resolution mask.
 constexpr double kEdgeSigma = 0.8;
 
-/// The working copy at full resolution is BGR, as OpenCV wants it.
-cv::Mat bgrOf(const QImage &photo, const QRect &region)
-{
-    const QImage part = photo.copy(region).convertToFormat(QImage::Format_RGB888);
+/// GrabCut needs candidates for the subject too: at least this many reduced pixels of the
+/// rectangle that are not wholly transparent.
+constexpr int kLeastCandidates = 16;
+/// From this alpha on a pixel's colour counts as one the photo shows.
+constexpr int kShowingAlpha = 128;
+
+/// The cell of a BGR colour in a histogram of 8 levels a channel.
+int colourBin(const cv::Vec3b &c)
+{
+    return (c[0] >> 5) << 6 | (c[1] >> 5) << 3 | (c[2] >> 5);
+}
+
+cv::Vec3b bgrOfPixel(QRgb p)
+{
+    return cv::Vec3b(uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p)));
+}
+
+/// The ground to lay under a picture with transparency (Format_ARGB32): the corner of the
+/// colour cube farthest from the colours shown, so the subject is not taken for transparency.
+cv::Vec3b groundUnder(const QImage &argb)
+{
+    std::array<bool, 512> shown{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) >= kShowingAlpha)
+                shown[size_t(colourBin(bgrOfPixel(row[x])))] = true;
+    }
+    cv::Vec3b ground;
+    int farthest = -1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int b = (corner & 4) ? 7 : 0, g = (corner & 2) ? 7 : 0, r = (corner & 1) ? 7 : 0;
+        int nearest = 3 * 7 * 7;
+        for (int bin = 0; bin < int(shown.size()); ++bin) {
+            if (!shown[size_t(bin)])
+                continue;
+            const int db = (bin >> 6) - b, dg = ((bin >> 3) & 7) - g, dr = (bin & 7) - r;
+            nearest = std::min(nearest, db * db + dg * dg + dr * dr);
+        }
+        if (nearest > farthest) {
+            farthest = nearest;
+            ground = cv::Vec3b(uchar(b ? 255 : 0), uchar(g ? 255 : 0), uchar(r ? 255 : 0));
+        }
+    }
+    return ground;
+}
+
+/// A picture with transparency (Format_ARGB32) laid over its ground, as BGR; clear becomes 255
+/// where the picture is wholly transparent, 0 elsewhere.
+cv::Mat overGround(const QImage &argb, cv::Mat &clear)
+{
+    const cv::Vec3b ground = groundUnder(argb);
+    cv::Mat bgr(argb.height(), argb.width(), CV_8UC3);
+    clear.create(argb.height(), argb.width(), CV_8UC1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        cv::Vec3b *out = bgr.ptr<cv::Vec3b>(y);
+        uchar *empty = clear.ptr<uchar>(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int k = qAlpha(row[x]);
+            const cv::Vec3b c = bgrOfPixel(row[x]);
+            for (int i = 0; i < 3; ++i)
+                out[x][i] = uchar((c[i] * k + ground[i] * (255 - k) + 127) / 255);
+            empty[x] = k == 0 ? 255 : 0;
+        }
+    }
+    return bgr;
+}
+
+/// The working copy at full resolution is BGR, as OpenCV wants it. A region with transparency
+/// is laid over a ground of its own and fills clear; for an opaque one clear is left empty.
+cv::Mat bgrOf(const QImage &photo, const QRect &region, cv::Mat &clear)
+{
+    clear.release();
+    const QImage copy = photo.copy(region);
+    if (hasTransparency(copy))
+        return overGround(copy.convertToFormat(QImage::Format_ARGB32), clear);
+    const QImage part = copy.convertToFormat(QImage::Format_RGB888);
     cv::Mat rgb(part.height(), part.width(), CV_8UC3, const_cast<uchar *>(part.constBits()), size_t(part.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -62,8 +136,7 @@
         const cv::Vec3b *row = image.ptr<cv::Vec3b>(y);
         const uchar *lab = labels.ptr<uchar>(y);
         for (int x = 0; x < image.cols; ++x) {
-            const cv::Vec3b c = row[x];
-            const int bin = (c[0] >> 5) << 6 | (c[1] >> 5) << 3 | (c[2] >> 5);
+            const int bin = colourBin(row[x]);
             if (isSubject(lab[x])) {
                 fg[size_t(bin)] += 1;
                 nf += 1;
@@ -115,9 +188,31 @@
     std::vector<SubjectStroke> strokes;
     bool separable = false;
     cv::Mat hard; ///< the refined subject over the rectangle at full resolution, 0 or 255
+    cv::Mat clear;        ///< 255 where full is wholly transparent; empty for an opaque region
+    cv::Mat clearReduced; ///< the same over reduced
 };
 
 namespace {
+
+/// Labels as certain background what can never be the subject: everything past the rectangle
+/// and the photo's wholly transparent pixels.
+void ruleOut(SubjectCut::State &state)
+{
+    cv::Mat out(state.labels.size(), CV_8UC1, cv::Scalar(255));
+    out(state.inside).setTo(cv::Scalar(0));
+    if (!state.clearReduced.empty())
+        out |= state.clearReduced;
+    state.labels.setTo(cv::Scalar(cv::GC_BGD), out);
+}
+
+/// Sets target, which lies over the rectangle at full resolution, to value where the photo is
+/// wholly transparent.
+void setClear(const SubjectCut::State &state, const cv::Rect &insideFull, cv::Mat &target, int value)
+{
+    // An empty mask would mean every pixel to setTo.
+    if (!state.clear.empty())
+        target.setTo(cv::Scalar(value), state.clear(insideFull));
+}
 
 /// The full-resolution edge: a band a few reduced pixels wide either side of the scaled-up
 /// mask is cut again on the full pixels, with the first pass's colour models held fixed, tile
@@ -136,6 +231,8 @@
     labels.setTo(cv::Scalar(cv::GC_PR_FGD), edge & hard);
     for (const SubjectStroke &stroke : state.strokes)
         paintStroke(labels, stroke, 1.0, cv::Point2d(state.region.x() + insideFull.x, state.region.y() + insideFull.y));
+    // Transparent pixels stay background, even under a keep stroke.
+    setClear(state, insideFull, labels, cv::GC_BGD);
 
     const cv::Mat image = state.full(insideFull);
     const cv::Rect whole(0, 0, hard.cols, hard.rows);
@@ -179,7 +276,7 @@
     // surroundings of the subject, not from the far side of the photo.
     const int margin = std::max(16, std::max(inside.width(), inside.height()) / 4);
     state->region = inside.adjusted(-margin, -margin, margin, margin) & photo.rect();
-    state->full = bgrOf(photo, state->region);
+    state->full = bgrOf(photo, state->region, state->clear);
     // The photo's reduced copy at about kWorkPixels, of which the region is taken; a small
     // rectangle keeps enough pixels to find a small subject in.
     const double pixels = double(state->region.width()) * state->region.height();
@@ -201,12 +298,18 @@
     const int x1 = std::min(state->reduced.cols, int(std::ceil((inside.right() + 1 - state->region.x()) * sx)));
     const int y1 = std::min(state->reduced.rows, int(std::ceil((inside.bottom() + 1 - state->region.y()) * sy)));
     state->inside = cv::Rect(x0, y0, x1 - x0, y1 - y0);
-    state->labels = cv::Mat(state->reduced.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-    state->labels(state->inside).setTo(cv::Scalar(cv::GC_PR_FGD));
+    if (!state->clear.empty()) {
+        // A reduced pixel is transparent only where all the pixels under it are.
+        cv::Mat share;
+        cv::resize(state->clear, share, state->reduced.size(), 0, 0, cv::INTER_AREA);
+        state->clearReduced = share == 255;
+    }
+    state->labels = cv::Mat(state->reduced.size(), CV_8UC1, cv::Scalar(cv::GC_PR_FGD));
+    ruleOut(*state);
 
     const long long background = (long long)state->reduced.total() - state->inside.area();
     cut.m_state = state;
-    if (background < kLeastBackground)
+    if (background < kLeastBackground || cv::countNonZero(subjectOf(state->labels)) < kLeastCandidates)
         return cut;
     cv::grabCut(state->reduced, state->labels, cv::Rect(), state->bgdModel, state->fgdModel, kFirstRounds,
                 cv::GC_INIT_WITH_MASK);
@@ -227,10 +330,9 @@
     state->strokes.push_back(stroke);
     paintStroke(state->labels, stroke, double(state->reduced.cols) / state->region.width(),
                 cv::Point2d(state->region.x(), state->region.y()));
-    // Only the rectangle is ever the subject: a keep stroke past it changes nothing.
-    cv::Mat outside(state->labels.size(), CV_8UC1, cv::Scalar(255));
-    outside(state->inside).setTo(cv::Scalar(0));
-    state->labels.setTo(cv::Scalar(cv::GC_BGD), outside);
+    // Only what shows inside the rectangle is ever the subject: a keep stroke past the
+    // rectangle or over transparent pixels changes nothing there.
+    ruleOut(*state);
 
     SubjectCut cut;
     cut.m_rect = m_rect;
@@ -267,6 +369,8 @@
     else
         up = subject;
     cv::Mat hard = up(insideFull) >= 128;
+    // A reduced pixel transparent only in part may be subject; its transparent pixels are not.
+    setClear(*state, insideFull, hard, 0);
     if (state->scale < 1 && cv::countNonZero(hard) > 0 && cv::countNonZero(hard) < int(hard.total()))
         refineEdge(*state, insideFull, hard);
     state->hard = hard;
@@ -274,6 +378,8 @@
     m_found = state->separable;
     cv::Mat soft;
     cv::GaussianBlur(hard, soft, cv::Size(0, 0), kEdgeSigma, kEdgeSigma, cv::BORDER_REPLICATE);
+    // The soft edge does not spill onto transparent pixels.
+    setClear(*state, insideFull, soft, 0);
     m_alpha = QImage(soft.cols, soft.rows, QImage::Format_Alpha8);
     for (int y = 0; y < soft.rows; ++y)
         std::copy_n(soft.ptr<uchar>(y), soft.cols, m_alpha.scanLine(y));
